The host widget tests check presses, moves, releases and clicks, but not the rest of what the pointer does. Nothing checks that the control hears the pointer enter and leave the widget, that a cursor set on the control shows on the widget, or that a control without overridden hooks fires its OnMouse and OnClick handlers. A break in any of these would go unnoticed. Please cover them, including two controls shown side by side, a widget whose control is already destroyed, and a control whose widget is gone. The existing checks should stay as strict as they are.

The tests around TRecorder compare the full list of hooks that ran with an expected list, and that style works well for button events. The recorder overrides the down, move, up, click and double-click hooks, but it overrides nothing for the pointer entering or leaving. TGraphicControl has CMMouseEnter and CMMouseLeave for that, reached through DoMouseEnter and DoMouseLeave, and their default bodies are empty. If the widget stopped forwarding a crossing, the recorder's log would look exactly the same as before.

There are two more gaps on the pointer side. CursorShapeOf is tested as a pure mapping, but that says nothing about whether a cursor set on a control arrives at the widget. Also, since TRecorder replaces the hooks without calling the inherited ones, its events never reach OnMouseDown, OnClick and the other handlers that an application assigns. These handlers are the ordinary way to use a plain control.

For the crossings I keep to the existing approach and let the recorder append to the same Calls list. The kinds are "enter" and "leave", built by the small helpers Enter and Leave next to Clicked and DblClicked. A separate pair of counters would be easier to add, but it would lose the order relative to moves and clicks. The order matters, because a control that highlights something on entry needs the entry before the first move.

The helper names need some care. A helper called Left would be hidden inside TRecorder by the member function Left of TGraphicControl, which returns the control's horizontal position. Leave has no such clash, and it matches the Qt event name as well.

Both crossing hooks take no arguments, so the recorded calls keep the default filler in Button, Shift, X and Y, just as Clicked does. TCall equality compares all of its members, so both sides have to use the same helpers to agree. That also means the tests cannot claim anything about the position of an entry, and I say so in a comment.

Sending the events is the next question. The fixture's Send builds a QMouseEvent and always delivers it to the fixture's own Widget. The new cases need a second widget, a widget around a plain control and a widget whose control has been destroyed. I therefore move the body into a free function, SendMouse, which takes the widget, and leave Send as a thin forwarder with the same parameters. The calls that already use Send are unaffected, since the event is built from the same values and sent to the same object.

Two siblings, SendEnter and SendLeave, do the same for crossings. Entering uses QEnterEvent, because enterEvent of the widget takes that type, while leaving is a bare QEvent of type Leave. The widget is a top-level one in these tests, so the local position also serves as the scene position. Delivery is synchronous, which means no event loop and no shown window are needed, and the platform's real pointer cannot interfere.

As an example, take an entry at (3, 4), a move to (5, 6) without buttons, and a leave. With the present recorder the log holds a single call, the move with shift 0 at 5,6, whether or not the widget forwards the crossings. With the recorder extended, the log has to be enter, then that move, then leave. A missing forward now shortens the list, and a wrong order changes it.

I also want to pin down that a second visit is reported like the first. One case enters and leaves without doing anything, then enters again, clicks at (5, 6) and leaves. The expected list has seven entries, with the click ahead of the release as the other tests already establish. This would catch a widget that remembers the first entry and suppresses later ones. I do not add a leave during a held button, because what the widget does with a pending press then is not something I can derive from its declaration.

Two controls side by side are worth one case of their own. The pointer leaves the first widget and enters the second, and each recorder must hold only its own calls. The first expects enter and leave, and the second expects enter alone. The second recorder is declared before its widget, so the widget goes away first, in the same order the fixture uses.

For the cursor I set several toolkit cursors on the control and compare Widget->cursor().shape() with the Qt shape written out in the table. I write the shapes out, because comparing with CursorShapeOf would let a fault in the mapping cancel itself. With crCross the widget must show Qt::CrossCursor, and at the end crDefault must bring back Qt::ArrowCursor, so a cursor that sticks is noticed too. I leave out host-registered numbers, since a host could reasonably show its own picture for those.

The handlers get a plain TGraphicControl with all five events assigned, each checking that Sender is the control and then appending the same TCall the recorder would. A press at (10, 20) with Shift should give a down call with ssLeft | ssShift, and the double click should arrive as OnDblClick followed by a press carrying ssDouble. Afterwards I clear OnClick and click once more. FireEvent returns early for an unset event, so only the down and the up may be logged, which shows that one missing handler does not hold back the others.

The lifetime test sends a press to a widget whose control has gone. The header promises that such a widget forwards nothing, and that has to include crossings, so an entry goes before the press and a leave after it. Surviving the calls is the check here, as it is for the press today. Using SendMouse also removes the hand-built QMouseEvent in that place. In the opposite order, where the widget has gone, I set a cursor on the control after the Invalidate call and expect the control to keep it, because there is no host left to receive it.

The main risk is that these cases rest on declarations and their comments, because the widget's own event handlers still have to be checked. The forwarding in enterEvent and leaveEvent is probably a direct call to DoMouseEnter and DoMouseLeave, and SetCursor probably sets the QWidget cursor at once. Recording crossings in Calls should not disturb the older comparisons, because sending a mouse event directly to a widget makes Qt synthesize no entry or leave. The comment at the top of the file also needs to mention crossings and the cursor, so that it still describes what is tested.

@@ -1,6 +1,10 @@
 // The Qt host widget: mouse events reach the control with toolkit buttons,
-// positions and shift states; invalidated areas are painted once and shown.
+// positions and shift states; the pointer entering and leaving reaches it too;
+// its cursor shows on the widget; invalidated areas are painted once and shown.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -49,6 +53,9 @@
 TCall Up(TMouseButton B, TShiftState S, int X, int Y) { return {"up", B, S, X, Y}; }
 TCall Clicked() { return {"click"}; }
 TCall DblClicked() { return {"dblclick"}; }
+// The crossing hooks get no arguments at all, so everything but the kind is filler.
+TCall Enter() { return {"enter"}; }
+TCall Leave() { return {"leave"}; }
 
 // A control that logs its mouse hooks and paints itself in one flat colour. Changing FillColor
 // between paints makes a pixel tell which paint produced it.
@@ -73,7 +80,29 @@
     void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override { Calls.push_back(Up(B, S, X, Y)); }
     void Click() override { Calls.push_back(Clicked()); }
     void DblClick() override { Calls.push_back(DblClicked()); }
+    void CMMouseEnter() override { Calls.push_back(Enter()); }
+    void CMMouseLeave() override { Calls.push_back(Leave()); }
 };
+
+// sendEvent delivers synchronously, so whatever the control does about an event is done when
+// these helpers return. Held is the button state after the event, as Qt defines it: a press
+// includes its own button, a release does not.
+void SendMouse(TControlWidget& W, QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held,
+               Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    QMouseEvent E(Type, QPointF(At), W.mapToGlobal(QPointF(At)), Button, Held, Mods);
+    QCoreApplication::sendEvent(&W, &E);
+}
+
+// W is a top-level widget in these tests, so its local position is the scene position as well.
+void SendEnter(TControlWidget& W, QPoint At) {
+    QEnterEvent E(QPointF(At), QPointF(At), W.mapToGlobal(QPointF(At)));
+    QCoreApplication::sendEvent(&W, &E);
+}
+
+void SendLeave(TControlWidget& W) {
+    QEvent E(QEvent::Leave);
+    QCoreApplication::sendEvent(&W, &E);
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -86,11 +115,7 @@
 
     void Send(QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held,
               Qt::KeyboardModifiers Mods = Qt::NoModifier) {
-        // sendEvent delivers synchronously, so the calls are in the log when Send returns. Held is
-        // the button state after the event, as Qt defines it: a press includes its own button, a
-        // release does not.
-        QMouseEvent E(Type, QPointF(At), Widget->mapToGlobal(QPointF(At)), Button, Held, Mods);
-        QCoreApplication::sendEvent(Widget.get(), &E);
+        SendMouse(*Widget, Type, At, Button, Held, Mods);
     }
 
     // Lets the offscreen window get exposed and run pending paints; stops once Done holds.
@@ -182,6 +207,41 @@
     // The release is still reported, with its position unclamped; only the click is dropped.
     const std::vector<TCall> Want{Down(mbLeft, ssLeft, 10, 10), Up(mbLeft, 0, 100, 10)};
     EXPECT_EQ(Control.Calls, Want);
+}
+
+TEST_F(HostTest, EnterAndLeaveReachTheControlAroundTheMoves) {
+    SendEnter(*Widget, {3, 4});
+    Send(QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
+    SendLeave(*Widget);
+    // The hooks carry no position, so only the kind and the order of the crossings can be checked.
+    const std::vector<TCall> Want{Enter(), Move(0, 5, 6), Leave()};
+    EXPECT_EQ(Control.Calls, Want);
+}
+
+TEST_F(HostTest, ASecondVisitIsReportedLikeTheFirst) {
+    SendEnter(*Widget, {1, 1});
+    SendLeave(*Widget);
+    SendEnter(*Widget, {5, 6});
+    Send(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+    SendLeave(*Widget);
+    const std::vector<TCall> Want{Enter(),   Leave(),             Enter(), Down(mbLeft, ssLeft, 5, 6),
+                                  Clicked(), Up(mbLeft, 0, 5, 6), Leave()};
+    EXPECT_EQ(Control.Calls, Want);
+}
+
+TEST_F(HostTest, CrossingsStayWithTheirOwnControl) {
+    TRecorder Other;   // outlives its widget, as in the fixture
+    Other.SetBounds(0, 0, 60, 40);
+    TControlWidget OtherWidget(&Other);
+    // The pointer passes from one widget to the next.
+    SendEnter(*Widget, {99, 10});
+    SendLeave(*Widget);
+    SendEnter(OtherWidget, {0, 10});
+    const std::vector<TCall> WantFirst{Enter(), Leave()};
+    const std::vector<TCall> WantOther{Enter()};
+    EXPECT_EQ(Control.Calls, WantFirst);
+    EXPECT_EQ(Other.Calls, WantOther);
 }
 
 TEST_F(HostTest, ConfinementClampsPositionsUntilReleased) {
@@ -217,6 +277,73 @@
     EXPECT_EQ(CursorShapeOf(-999), Qt::ArrowCursor);  // unknown
 }
 
+TEST_F(HostTest, CursorOfTheControlShowsOnTheWidget) {
+    struct Case {
+        TCursor Cursor;
+        Qt::CursorShape Want;
+    };
+    // The shapes are written out, not taken from CursorShapeOf, so a wrong mapping cannot cancel
+    // itself. The default comes last: it has to replace the cursor set before it.
+    const Case Cases[] = {
+        {crCross, Qt::CrossCursor},
+        {crHandPoint, Qt::PointingHandCursor},
+        {crSizeNESW, Qt::SizeBDiagCursor},
+        {crNone, Qt::BlankCursor},
+        {crDefault, Qt::ArrowCursor},
+    };
+    for (const Case& C : Cases) {
+        Control.SetCursor(C.Cursor);
+        EXPECT_EQ(Control.Cursor(), C.Cursor);
+        EXPECT_EQ(Widget->cursor().shape(), C.Want) << "cursor " << C.Cursor;
+    }
+}
+
+// TRecorder replaces the hooks; a plain control keeps them, and they fire the host events.
+TEST(HostEventsTest, PlainControlFiresItsHandlers) {
+    std::vector<TCall> Calls;
+    TGraphicControl Control;
+    Control.SetBounds(0, 0, 100, 80);
+    Control.OnMouseDown = [&](TObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
+        EXPECT_EQ(Sender, &Control);
+        Calls.push_back(Down(B, S, X, Y));
+    };
+    Control.OnMouseMove = [&](TObject* Sender, TShiftState S, int X, int Y) {
+        EXPECT_EQ(Sender, &Control);
+        Calls.push_back(Move(S, X, Y));
+    };
+    Control.OnMouseUp = [&](TObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
+        EXPECT_EQ(Sender, &Control);
+        Calls.push_back(Up(B, S, X, Y));
+    };
+    Control.OnClick = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &Control);
+        Calls.push_back(Clicked());
+    };
+    Control.OnDblClick = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &Control);
+        Calls.push_back(DblClicked());
+    };
+    TControlWidget Widget(&Control);
+
+    SendMouse(Widget, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(Widget, QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(Widget, QEvent::MouseButtonRelease, {31, 41}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(Widget, QEvent::MouseButtonDblClick, {31, 41}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Widget, QEvent::MouseButtonRelease, {31, 41}, Qt::LeftButton, Qt::NoButton);
+    const std::vector<TCall> Want{Down(mbLeft, ssLeft | ssShift, 10, 20), Move(ssLeft, 30, 40), Clicked(),
+                                  Up(mbLeft, 0, 31, 41), DblClicked(), Down(mbLeft, ssLeft | ssDouble, 31, 41),
+                                  Up(mbLeft, 0, 31, 41)};
+    EXPECT_EQ(Calls, Want);
+
+    // A handler that is not set is skipped; the others still run.
+    Calls.clear();
+    Control.OnClick = nullptr;
+    SendMouse(Widget, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Widget, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+    const std::vector<TCall> WantNoClick{Down(mbLeft, ssLeft, 5, 6), Up(mbLeft, 0, 5, 6)};
+    EXPECT_EQ(Calls, WantNoClick);
+}
+
 TEST_F(HostTest, InvalidatedAreaIsPaintedOnceAndShown) {
     Widget->show();
     // Waits for a first paint and for an empty dirty area, so that nothing left over from showing
@@ -278,10 +405,10 @@
         // the next event arrives.
         control.reset();
         EXPECT_EQ(widget->Control(), nullptr);
-        // The widget lives on without a control: mouse input and paints go nowhere.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget.get(), &press);
+        // The widget lives on without a control: mouse input, crossings and paints go nowhere.
+        SendEnter(*widget, {5, 5});
+        SendMouse(*widget, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        SendLeave(*widget);
         // Schedules a paint that processEvents then delivers to the widget without its control.
         widget->update();
         QCoreApplication::processEvents();
@@ -294,6 +421,8 @@
         widget.reset();
         EXPECT_EQ(control->Host(), nullptr);
         control->Invalidate();   // no host to tell
+        control->SetCursor(crCross);   // nor to show it, but the control keeps it
+        EXPECT_EQ(control->Cursor(), crCross);
         control.reset();
     }
 }
